The annual limit benchmark reports the entry window's month refresh "for scale", but it times that refresh after the year-total index has been dropped. The figure therefore describes an earlier version's database, not the one the program makes now. The opening-year limit is also checked only in that state, so a wrong year total read through the index would go unnoticed. Time the refresh and check the opening-year limit on the database with its index. Make the run fail with a message when any year's revenue, limit or projection differs between the two databases.

The order of the statements in main causes the problem. The main window figures are measured first, then DROP INDEX IX_MEI_RECEITAS_ANO_TOTAL turns the same file into a stand-in for an earlier version's database, and earlier is measured on it. Nothing puts the index back, so everything after that statement runs on the older kind of database. That includes the refresh measurement and the read that fills opened, and neither is meant to describe an old database.

For the refresh this distorts a printed figure. The header describes it as the entry window's whole refresh of a month, with lists, sums and year total, and mentions the missing index only for the main window. summarizeMonth sums the year as part of its work, and that sum is probably what the index serves. In run 0 the step asks for months[0] and the first year. Under the present lines that call finds no index, so its time includes summing the year the slow way. Once the refresh is measured before the drop, the same call with the same arguments finds the index in place. How much the figure moves has to be measured; I make no claim about its size.

The check has the same fault in a less obvious form. opened is read after the drop, and its limit is compared with 675'000 * 9 cents, which is R$ 60.750,00. The statuses computed while the index existed only go into last, which the next measurement overwrites. Suppose the read through the index returned a wrong revenue for 2016. The present condition looks at messages, at totals[0], at the opening year's limit and at whether summary.yearTotal exists. If those four hold, the times are printed as if the results were right. With the new lines, the 2016 revenue read before the drop differs from the one read after it, so the run prints an error and returns 1.

The simplest cure for the refresh is to move it above the DROP INDEX statement. I could create the index again after measuring earlier, but then the benchmark would need its own copy of the index definition, which belongs to the schema and could drift away from it. A second Books with its own file would also separate the two states, at the price of filling 100000 postings twice. Moving the block needs neither, and a comment at the drop will say that measurements of the present database belong above it.

For the check I read the status of each of the 10 years from 2015 once before the drop and once after the earlier measurement, and compare the two lists. Keeping only the final value of last from each measurement would be cheaper, but it would cover a single year, and which one would depend on the iteration count. The extra reads happen outside bench::measure, so they add nothing to any reported time. The comparison covers revenue, limit and projection. The remaining figures should follow from these and from the same year and day, so comparing them as well would add little.

The opening-year check keeps its condition and its message. Only its source changes: opened becomes the entry of the first list at openingYear minus kBookkeeping.firstYear. The limit on the older database is still covered, because it has to equal the one already checked. The new failure gets its own message, since printing the opening year's limit would say nothing useful about a difference in another year.

One thing could make the new order fail: SQLite refuses to drop an index while a read on the connection is unfinished, and the refresh opens several of the data module's queries just before the drop. A Dataset takes a snapshot of its rows when it opens, so no read should still be pending. The drop would otherwise throw a DbError, which makes this the first thing to confirm in a run.

The earlier measurement now follows the refresh instead of the main window's figures, so it may start with different pages in the cache, but the kUnmeasured runs exist for that. The report lines keep their order and wording. A check of the change should pin down that a normal run still returns 0, and that altering one year's revenue between the two reads makes it return 1.

@@ -5,7 +5,9 @@
 //     opening date read, the limit, share and projection computed);
 //   - the main window: the figures with the year's total read as well, and the same on a
 //     database of an earlier version, without the index the total is summed from;
-//   - for scale, the entry window's whole refresh of a month (lists, sums, year total).
+//   - for scale, the entry window's whole refresh of a month (lists, sums, year total), on the
+//     database as the program makes it now, with that index.
+// The run fails when the figures of a year differ between the two databases.
 // It needs no window system.
 //
 //   bench-limit [iterations]        (default 300)
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,20 @@
 const fixtures::Bookkeeping kBookkeeping{100000, 2015, 10, false, 0};
 
 constexpr int kUnmeasured = 5;
+
+// The status of every year of the books, the first year first, from the database as it stands.
+std::vector<LimitStatus> yearStatuses(TDM& dm) {
+    std::vector<LimitStatus> statuses;
+    statuses.reserve(static_cast<std::size_t>(kBookkeeping.years));
+    for (int i = 0; i < kBookkeeping.years; ++i)
+        statuses.push_back(readLimitStatus(dm, kBookkeeping.firstYear + i));
+    return statuses;
+}
+
+// Whether two statuses hold the same revenue, limit and projection.
+bool sameFigures(const LimitStatus& a, const LimitStatus& b) {
+    return a.revenue == b.revenue && a.limit == b.limit && a.projection == b.projection;
+}
 
 } // namespace
 
@@ -62,20 +79,29 @@
     });
     const std::vector<double> main = bench::measure(
         iterations, kUnmeasured, [&](int i) { last = readLimitStatus(dm, year(i)); });
-    // A database made by an earlier version lacks the index the year's revenue is summed from.
-    dm.Con.exec(QStringLiteral("DROP INDEX IX_MEI_RECEITAS_ANO_TOTAL"));
-    const std::vector<double> earlier = bench::measure(
-        iterations, kUnmeasured, [&](int i) { last = readLimitStatus(dm, year(i)); });
     MonthSummary summary;
     const std::vector<double> refresh = bench::measure(iterations, kUnmeasured, [&](int i) {
         summary = summarizeMonth(dm, months[i % 12], QString::number(year(i / 12)));
     });
+    const std::vector<LimitStatus> withIndex = yearStatuses(dm);
+    // A database made by an earlier version lacks the index the year's revenue is summed from.
+    // The index does not come back: what is measured on the present database stands above.
+    dm.Con.exec(QStringLiteral("DROP INDEX IX_MEI_RECEITAS_ANO_TOTAL"));
+    const std::vector<double> earlier = bench::measure(
+        iterations, kUnmeasured, [&](int i) { last = readLimitStatus(dm, year(i)); });
+    const std::vector<LimitStatus> withoutIndex = yearStatuses(dm);
 
-    const LimitStatus opened = readLimitStatus(dm, openingYear);
+    const LimitStatus& opened =
+        withIndex[static_cast<std::size_t>(openingYear - kBookkeeping.firstYear)];
     if (books.messages() > 0 || totals[0].isZero() ||
         opened.limit != Money::fromCents(675'000 * 9) || !summary.yearTotal) {
         std::fprintf(stderr, "bench-limit: wrong results (limit %s)\n",
                      qUtf8Printable(opened.limitText()));
+        return 1;
+    }
+    if (!std::equal(withIndex.begin(), withIndex.end(), withoutIndex.begin(), withoutIndex.end(),
+                    sameFigures)) {
+        std::fprintf(stderr, "bench-limit: wrong results (they differ without the index)\n");
         return 1;
     }
 
